The setup of the reveal and remove buttons in NVAppListTableCellView is split up: creation goes through row_button, but visibility and click forwarding are repeated per button in the constructor, and the helper looks up the same translation twice. Please have each button fully set up in one place, so the two cannot drift apart. Names, tooltips, visibility and signals must stay as they are.

Today row_button does only part of the work for a row's button. It creates the QPushButton, names it through nv_outlet, and sets the icon, the tooltip, the flat style and the 28 by 28 size. The constructor then finishes the job with two setVisible calls that take the same !isDefault and two connect calls that differ only in the button and the signal. One button is therefore described by three separate statements, interleaved with those of the other button. Changing how a button is set up means keeping these pairs in step by hand, and a forgotten connect would compile and leave a dead button. Inside the helper, qtTrId(key) is also evaluated twice for what is meant to be one label.

I want row_button to return a finished button. It needs two more inputs: whether the button is shown, and which signal of the row its clicks should trigger. Both signals take no arguments and return void, so a plain pointer to member of type void (NVAppListTableCellView::*)() covers them, and no template is needed. The first parameter has to become an NVAppListTableCellView pointer instead of a QWidget pointer, because connect needs a receiver of the class that owns the signal. The helper is a free function, so it calls QObject::connect by its qualified name. Qt lets clicked(bool) connect to a receiver with fewer arguments, just as it does in the present connect calls.

A loop over a small table of button descriptions would also remove the repetition, but for two buttons that end up in two separate members it would be harder to read than two calls. I pass the visibility as a positive flag instead of handing isDefault to the helper. That way the reason for hiding the buttons, that the default context has no file of its own, stays in the constructor, where the comment explains it.

The outcome for a row does not change. With isDefault true, both buttons get setVisible(false) now and will get it from inside the helper afterwards. With isDefault false, both get setVisible(true), and a click on searchBtn emits searchClicked while a click on removeBtn emits removeClicked. For the key "str_AL_reveal", the accessible name and the tooltip are both the translated text, before and after; the only difference is that they now come from one lookup. Visibility is set slightly earlier, before the second button exists, but still before the layout is built, and neither button depends on the other.

Controls are found by their outlet names and accessible names, by screen readers and GUI tests alike, so "searchBtn" and "removeBtn" must reach nv_outlet untouched. A test for this should build one default and one ordinary row, find both buttons by object name, and check isHidden on each, since the row itself may not be shown yet. On the ordinary row it should click each button and expect exactly one emission of the matching signal and none of the other, which would catch two swapped signal arguments.

@@ -24,16 +24,21 @@
 // be squeezed down to 40 pixels.
 constexpr int kTitleWidthForTip = 199;
 
-QPushButton* row_button(QWidget* parent, const char* outlet, const char* key, const char* themeIcon,
-                        QStyle::StandardPixmap fallback)
+// Builds one complete button of the row; its clicks are re-emitted as rowSignal.
+QPushButton* row_button(NVAppListTableCellView* row, const char* outlet, const char* key, const char* themeIcon,
+                        QStyle::StandardPixmap fallback, bool shown,
+                        void (NVAppListTableCellView::*rowSignal)())
 {
-    // key is translated both for the outlet and for the tooltip; the style's standard icon stands
+    // The translated key serves both the outlet and the tooltip; the style's standard icon stands
     // in when the theme has no icon of that name.
-    auto* b = nv_outlet(new QPushButton(parent), outlet, qtTrId(key));
-    b->setIcon(QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback)));
-    b->setToolTip(qtTrId(key));
+    const QString label = qtTrId(key);
+    auto* b = nv_outlet(new QPushButton(row), outlet, label);
+    b->setIcon(QIcon::fromTheme(themeIcon, row->style()->standardIcon(fallback)));
+    b->setToolTip(label);
     b->setFlat(true);
     b->setFixedSize(28, 28);
+    b->setVisible(shown);
+    QObject::connect(b, &QPushButton::clicked, row, rowSignal);
     return b;
 }
 
@@ -64,13 +69,11 @@
         setToolTip(title);
     titleTextField->setMinimumWidth(40);
 
-    searchBtn = row_button(this, "searchBtn", "str_AL_reveal", "system-search", QStyle::SP_DirOpenIcon);
-    removeBtn = row_button(this, "removeBtn", "str_AL_remove", "list-remove", QStyle::SP_DialogDiscardButton);
-    // The default context is always there and has no file of its own.
-    searchBtn->setVisible(!isDefault);
-    removeBtn->setVisible(!isDefault);
-    connect(searchBtn, &QPushButton::clicked, this, &NVAppListTableCellView::searchClicked);
-    connect(removeBtn, &QPushButton::clicked, this, &NVAppListTableCellView::removeClicked);
+    // The default context is always there and has no file of its own, so its row shows neither button.
+    searchBtn = row_button(this, "searchBtn", "str_AL_reveal", "system-search", QStyle::SP_DirOpenIcon,
+                           !isDefault, &NVAppListTableCellView::searchClicked);
+    removeBtn = row_button(this, "removeBtn", "str_AL_remove", "list-remove", QStyle::SP_DialogDiscardButton,
+                           !isDefault, &NVAppListTableCellView::removeClicked);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
